The documentation for NO_PROXY says each kind of entry may carry ":port", but two kinds do not accept one. "10.0.0.0/8:8080" and "*:8080" cover no request, so traffic that an operator meant to send directly still goes through the proxy, with no hint why. A CIDR block, IPv4 or IPv6, and "*" should accept a port and then cover just the requests to that port. A ":" with no port after it should mean any port, as it already does for host names. Entries that work today must keep their meaning, and malformed blocks must still cover nothing.

The documented contract for NO_PROXY lists "*", an IP address, a CIDR block and a host name, and ends with "each optionally with ":port"". The present code keeps that promise for addresses and names only. The two other kinds are decided before any port is split off, so a port on them makes the entry useless.

For blocks, the cause is the early return in EntryCovers. As soon as an entry contains a slash, the whole entry goes to InBlock, which takes everything after the slash as the bit count. std::from_chars stops at the colon, the check that end reached the end of count fails, and InBlock returns false. The port is never compared with target.port, because that comparison comes later in EntryCovers.

For "*", the cause is in Bypassed, which compares the whole entry with "*". "*:8080" is not equal to that, so it goes on to EntryCovers, where the single-colon branch splits it into host "*" and port "8080". If the port matches, "*" is then treated as a host name. The code asks whether target.host is literally "*" or ends in ".*", which is not true of an ordinary host.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/. Today count is "8:8080", bits becomes 8, and end points at the colon, so the entry covers nothing and the request takes the proxy. With the new reading, the entry splits into "10.0.0.0/8" and "8080", the port equals the target's, the first 8 bits agree, and the request goes directly. A request to http://10.1.2.3/ has port 80, so it keeps using the proxy under that entry.

With "*:8080", a request to http://example.com:8080/ is compared today with the names "*" and ".*" and takes the proxy. Under the new reading the port matches and the entry stands for any host, so the request goes directly. The same entry leaves a request to port 443 on the proxy, because the port is checked before the question of which host is meant.

The smallest fix would be a port split inside InBlock and a second comparison in Bypassed. That would leave three places that each know about ports, and InBlock would need the target's port as well as its address. The trouble comes from reading an entry and judging the target in one pass, with early returns that skip some of the steps. I prefer to separate the two: ParseRule turns the text into a Rule, and Covers compares a Rule with the Target. The port check then stands once, at the top of Covers, and applies to whatever kind of host the rule holds.

A Rule holds one of three things: the every flag, a Block, or a name. A single address does not need a fourth form, because it is a block in which all the bits count. ParseBlock returns such a block when the text has no slash, using Bits() of the address, which is 32 or 128. Holds first compares the families and then the leading bits, so an address entry still covers exactly that address.

Finding the port of a block needs care with IPv6, because the address itself contains colons. In "fd00::/8:443" those colons all stand before the slash, so searching for a colon from the slash onwards finds the right one. That gives the block "fd00::/8" and port "443", without needing brackets. For entries with no slash, the bracket branch and the single-colon branch continue to split host and port as they do now.

Malformed blocks must not start to match something by accident. "10.0.0.0/33" fails the range check in ParseBlock, and "example.com/8" fails because its network is not an address. ParseRule must not let either fall through to the host name rules, so it returns no rule when the entry has a slash and no block could be read. Bypassed then moves on to the next entry. A port such as "80:90" after a block is kept as text and equals no real port, so that entry also covers nothing.

An empty port needs a decision. "example.com:" already covers the name on any port, because the comparison is skipped when port is empty. The shared check gives "10.0.0.0/8:" and "*:" the same meaning, whereas today neither covers anything. Treating them differently from names would need a special case that I could not justify to an operator, so I accept this as part of the change.

The "*" test needs one guard. The bracket branch strips its brackets, so "[*]" also arrives with host "*". Today that text does not stand for all hosts, and there is no reason for it to start doing so. ParseRule therefore sets every only when the entry does not begin with a bracket. An empty entry, as between two commas, yields no block and an empty name, hence no rule, so Bypassed no longer needs its own test for it.

The host name rules keep their meaning. "*.example.com" still loses its star and becomes ".example.com", which covers subdomains only, while "example.com" covers itself and its subdomains. Covers compares the name as text even when the target is an IP address, as the code does now. I leave that alone, since changing it would alter entries that work today.

Splitting reading from matching also shows that the target's address is parsed again for each entry and once more in IsLoopback. Since Covers needs that address, Target is the natural place for it: ParseTarget fills it in once from the decoded, lower-case host. IsLoopback then takes the host and the parsed address and gives the same answers, including for "localhost". ProxyFor still makes that check before it looks up a proxy, so loopback requests go directly whatever NO_PROXY says.

Tests should pin an IPv4 and an IPv6 block with a matching and a different port, and the same pair for "*". They should include a URL that names no port, so that the scheme's own port is compared: "10.0.0.0/8:443" ought to cover https://10.1.2.3/. The trailing colon deserves a case on a block and on "*", and "10.0.0.0/33:80" should still cover nothing. Entries without a port, in particular plain "*", a plain block, a bracketed address with a port and the two subdomain spellings, guard the behaviour that has to stay. The functions that callers use keep their signatures, so nothing outside this code has to change.

@@ -33,6 +33,13 @@
   bool operator==(const Address&) const = default;
 };
 
+// The addresses that share their first bits with network; a single address is
+// the block in which all its bits count.
+struct Block {
+  Address network;
+  int bits = 0;
+};
+
 std::optional<Address> ParseAddress(const std::string& text) {
   Address address;
   if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
@@ -50,28 +57,34 @@
   return address;
 }
 
-bool IsLoopback(const std::string& host) {
+// address is the one host spells, if any.
+bool IsLoopback(const std::string& host, const std::optional<Address>& address) {
   if (host == "localhost") return true;
-  auto address = ParseAddress(host);
   if (!address) return false;
   if (address->family == AF_INET) return address->bytes[0] == 127;
   return *address == *ParseAddress("::1");
 }
 
-// "address/bits" holds address.
-bool InBlock(const Address& address, std::string_view block) {
-  auto slash = block.find('/');
-  auto network = ParseAddress(std::string(block.substr(0, slash)));
+// The block of "address/bits" or of an address alone; none for other text.
+std::optional<Block> ParseBlock(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto network = ParseAddress(std::string(text.substr(0, slash)));
+  if (!network) return std::nullopt;
+  if (slash == std::string_view::npos) return Block{.network = *network, .bits = network->Bits()};
   int bits = -1;
-  std::string_view count = block.substr(slash + 1);
+  const std::string_view count = text.substr(slash + 1);
   auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), bits);
-  if (!network || error != std::errc() || end != count.data() + count.size() || network->family != address.family ||
-      bits < 0 || bits > network->Bits()) {
-    return false;
-  }
-  for (int bit = 0; bit < bits; ++bit) {
+  if (error != std::errc() || end != count.data() + count.size() || bits < 0 || bits > network->Bits()) {
+    return std::nullopt;
+  }
+  return Block{.network = *network, .bits = bits};
+}
+
+bool Holds(const Block& block, const Address& address) {
+  if (block.network.family != address.family) return false;
+  for (int bit = 0; bit < block.bits; ++bit) {
     const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
-    if ((address.bytes[bit / 8] & mask) != (network->bytes[bit / 8] & mask)) return false;
+    if ((address.bytes[bit / 8] & mask) != (block.network.bytes[bit / 8] & mask)) return false;
   }
   return true;
 }
@@ -79,6 +92,7 @@
 struct Target {
   std::string scheme;
   std::string host;  // lower case, an IPv6 address without brackets
+  std::optional<Address> address;  // the one host spells; none when it is a name
   std::string port;  // the scheme's port when the URL names none
 };
 
@@ -87,34 +101,64 @@
   if (!parts) return std::nullopt;
   std::string_view host = parts->host;
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  const std::string name = AsciiLower(address::Decoded(host));
   return Target{.scheme = address::SchemeOf(*parts),
-                .host = AsciiLower(address::Decoded(host)),
+                .host = name,
+                .address = ParseAddress(name),
                 .port = address::PortOf(*parts)};
 }
 
-// One NO_PROXY entry, already trimmed and in lower case.
-bool EntryCovers(std::string_view entry, const Target& target) {
-  const auto address = ParseAddress(target.host);
-  if (entry.find('/') != std::string_view::npos) return address && InBlock(*address, entry);
+// One NO_PROXY entry as read. Its hosts are given by one of every, block and name.
+struct Rule {
+  bool every = false;          // "*"
+  std::optional<Block> block;  // an IP address or a CIDR block
+  std::string name;            // "name" or ".name"; "*.name" is kept as ".name"
+  std::string port;            // empty when the entry holds for any port
+};
+
+// The rule of an entry that is already trimmed and in lower case; none when
+// the entry is empty or malformed, and so covers nothing.
+std::optional<Rule> ParseRule(std::string_view entry) {
+  const auto slash = entry.find('/');
   std::string_view host = entry;
   std::string_view port;
-  if (entry.starts_with('[')) {
+  if (slash != std::string_view::npos) {
+    // The colons of an IPv6 block's address stand before the slash, its port's after.
+    if (auto colon = entry.find(':', slash); colon != std::string_view::npos) {
+      host = entry.substr(0, colon);
+      port = entry.substr(colon + 1);
+    }
+  } else if (entry.starts_with('[')) {
     auto close = entry.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host = entry.substr(1, close - 1);
     if (entry.substr(close + 1).starts_with(':')) port = entry.substr(close + 2);
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     host = entry.substr(0, entry.find(':'));
     port = entry.substr(entry.find(':') + 1);
   }
-  if (!port.empty() && port != target.port) return false;
-  if (auto entry_address = ParseAddress(std::string(host))) return address && *address == *entry_address;
+  Rule rule{.port = std::string(port)};
+  if (host == "*" && !entry.starts_with('[')) {
+    rule.every = true;
+    return rule;
+  }
+  rule.block = ParseBlock(host);
+  if (rule.block) return rule;
+  // A malformed block is no host name either.
+  if (slash != std::string_view::npos) return std::nullopt;
   if (host.starts_with("*.")) host.remove_prefix(1);
-  if (host.empty()) return false;
+  if (host.empty()) return std::nullopt;
+  rule.name = std::string(host);
+  return rule;
+}
+
+bool Covers(const Rule& rule, const Target& target) {
+  if (!rule.port.empty() && rule.port != target.port) return false;
+  if (rule.every) return true;
+  if (rule.block) return target.address && Holds(*rule.block, *target.address);
   // "name" covers itself and its subdomains; ".name" its subdomains only.
-  if (!host.starts_with('.') && target.host == host) return true;
-  const std::string suffix = host.starts_with('.') ? std::string(host) : "." + std::string(host);
-  return target.host.ends_with(suffix);
+  if (rule.name.starts_with('.')) return target.host.ends_with(rule.name);
+  return target.host == rule.name || target.host.ends_with("." + rule.name);
 }
 
 bool Bypassed(std::string_view no_proxy, const Target& target) {
@@ -122,7 +166,8 @@
     auto comma = no_proxy.find(',');
     const std::string entry = AsciiLower(Trim(no_proxy.substr(0, comma)));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-    if (entry == "*" || (!entry.empty() && EntryCovers(entry, target))) return true;
+    const auto rule = ParseRule(entry);
+    if (rule && Covers(*rule, target)) return true;
   }
   return false;
 }
@@ -140,7 +185,7 @@
 Proxy ProxyFor(std::string_view url, const EnvLookup& lookup) {
   using namespace proxy_rules;
   auto target = ParseTarget(url);
-  if (!target || IsLoopback(target->host)) return {};
+  if (!target || IsLoopback(target->host, target->address)) return {};
   Proxy proxy;
   if (target->scheme == "https") {
     proxy = FirstSet(lookup, {"HTTPS_PROXY", "https_proxy"});
